The VectorEnv and WorkerPool tests mostly follow the normal path. No test submits an illegal action id or constructs a batch with a bad size. Final observations are compared only for the one-thread batch, rewards are never added up against a game's score, resets are tried only after a single step, and the pool's failure check covers one thread index. Please cover these cases, so that a refused step that still moves some games, a stale termination after a reset or an exception lost on one thread fails a test instead of silently corrupting training data.

The contract of `VectorEnv` promises more than the tests check. Its `step` validates every id before any game moves, and an illegal id throws `std::invalid_argument` and changes nothing. The constructor refuses zero games, zero threads and player counts outside 1 to 4. A learner relies on those promises as much as on the replay property, so I want each of them pinned by a test that fails when it breaks.

The refused step matters most. A batch divided into slices over threads could easily check and step in one pass. Then an illegal id in the last game would throw after the earlier games had already moved. The caller would catch an exception and believe that the batch is where it was, while some rows have advanced. The present random play takes its ids from the masks, so it never enters this path on purpose.

I test the refusal with two batches of four games, three players and seed 70. The first, `tried`, is given refused steps before each real step, while `spared` gets only the real ones. Each game in turn receives the bad id and the other three keep legal ids, so a check made as the games move is caught wherever the bad id sits. After each refusal the whole `Snapshot` of `tried` must equal the one taken before, and after the real step both batches must agree.

Comparing the snapshot alone would not be enough. The buffers show the position, but a game could have changed internally without its row being rewritten, and that would surface only at the next step. The comparison with `spared` after each real step covers this over 50 steps. Conversely, the immediate comparison covers changes that the next step would overwrite, such as a cleared reward.

Three ids are tried per game: -1, `kNumActions`, and the lowest id that the game's own mask rules out. The first two test both ends of the numbering, which has 261 ids, so 261 is the first number past it. The third is a valid move number in general and wrong only for this position. Such an id always exists, because no position allows both a set of cards and the naming of the next player.

Take step 0 with the bad id 261 in game 3. The ids of games 0, 1 and 2 are legal, so an implementation that moves while it checks would change their rows and fail `ASSERT_EQ(snapshot(tried), before)`. With the promised behaviour the seeds remain 70, 71, 72 and 73, and the real step that follows gives the same rows in both batches. The present tests would not notice the difference, since they never submit such an id.

The message should also name the id, so I have a small helper, `refusal`, that returns the exception text, or an empty string when the step is accepted. Searching that text for the id then checks the throw and the message together, because an empty string never contains the id. The contract says that the message names the game too, but I do not check that. The exact wording is not fixed here, and a one-digit index could match some other number in the text.

The constructor needs no more than four `EXPECT_THROW` checks: zero games, zero players, five players and zero threads. All other arguments are valid in each call, so each check tests one refusal only. The pool is a member of the batch, so a zero thread count has to be refused cleanly during construction, which makes this case worth having beside the others.

In the batch test, the snapshots of the three batches are compared, but `Snapshot` has no final observations. Those are read only from `one`, which runs on one thread. An error in how the worker slices write that buffer would therefore pass unseen. I could add the buffer to `Snapshot`, but rows of games that did not just end hold older data, and `three` starts from another seed before its reset. It is cleaner to compare the row that was just written, in all three batches, with the lone episode.

The same loop can also check that an episode's rewards add up to its score. Today each reward is compared with what the lone episode's `step` returns, so both sides would agree even if a defeated enemy were counted twice in the shared code. Adding up the rewards and comparing the sum with `reward()` at the end of the game gives a second source for the number. The sums are small whole numbers, at most 12, so exact `float` comparison is safe. The sum goes back to 0 for the next episode.

The reset test steps once and then resets, which takes the seeds from 50, 51 and 52 to 53, 54 and 55. All games are then at the same episode, and most probably no termination is set, so two things go unchecked: that a reset clears the flags, and that each game advances from its own seed. I let the batch play on until a game ends and then reset without a seed. If game 1 ends first, the seeds are 53, 57 and 55, and the reset must give 56, 60 and 58. A reset that moved the batch by a shared episode number would give something else.

That loop has a limit of 1000 steps and an `ASSERT_TRUE(ended)` after it, so a batch whose games never end fails instead of hanging. Random games do end: the batch test already requires more than 10 finished games in 400 steps. After the reset, rewards and terminations must be all zero, and the seeded `reset(50)` that follows must still reproduce the first deal, now from sequences that have probably drifted apart.

For the pool, the present failure comes only from index 2, and its task counts nothing. Index 0 runs on the calling thread, so its exception takes a different route: it must not escape before the workers have finished. I make every index fail in turn and count the runs inside the failing task. The counters go from 200 to 201, 202 and 203 over the three failing runs, and the closing run, which brought them to 201 before, now brings them to 204. If `run` threw too early, a worker could still be missing from the count, though that depends on timing.

What remains is small. The file already uses `std::equal`, `std::array` and `std::nullopt` without including their headers directly, and the new code uses more from `<algorithm>`, so I include those headers directly along with the ones for the integer types. The opening comment and the comment on the batch test should describe the wider coverage. I do not test an unseeded reset right after a refused step, because whether the refused call counts as having stepped the games still has to be checked in the implementation.

@@ -2,15 +2,22 @@
  * Checks VectorEnv against lone episodes and checks its reset rules, then checks the worker pool
  * it runs on. The batch test steps three batches of 1, 2 and 3 threads with the same random legal
  * ids, for each player count. It checks every row against an AnyEpisode stepped alone, including
- * seeds, rewards, terminations and final observations. The reset test traces the seed sequences of
- * a small batch. The pool test checks that each thread index runs once per run and that a worker's
- * exception reaches the caller.
+ * seeds, rewards, returns, terminations and, in all three batches, final observations. The refusal
+ * tests check that bad sizes are rejected and that a step holding an illegal id moves no game. The
+ * reset test traces the seed sequences of a small batch, also after one of its games has ended.
+ * The pool test checks that each thread index runs once per run and that an exception thrown at
+ * any index reaches the caller once every index has run.
  */
 #include "rl/vector_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,10 +67,27 @@
   return actions;
 }
 
+// The lowest id that game i's mask rules out.
+std::int64_t masked_out(VectorEnv& env, std::size_t i) {
+  const std::int8_t* mask = env.masks() + i * kNumActions;
+  return std::find(mask, mask + kNumActions, std::int8_t{0}) - mask;
+}
+
+// The message a step is refused with, or an empty text when the batch accepts it.
+std::string refusal(VectorEnv& env, const std::vector<std::int64_t>& actions) {
+  try {
+    env.step(actions);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class Batch : public ::testing::TestWithParam<std::size_t> {};
 
 // The same seed and the same ids give the same batch with 1, 2 and 3 threads, game i plays
-// the episode seeded B + i + k * num_envs, and its rows match an Episode stepped alone.
+// the episode seeded B + i + k * num_envs, its rows match an Episode stepped alone, and the
+// rewards of each finished episode add up to its score.
 TEST_P(Batch, ReplaysWhateverTheThreadCountAndMatchesLoneEpisodes) {
   constexpr std::size_t kEnvs = 5;
   const std::size_t players = GetParam();
@@ -75,6 +99,7 @@
   std::vector<AnyEpisode> alone;
   for (std::size_t i = 0; i < kEnvs; ++i) alone.emplace_back(players, seed + i);
   std::vector<std::size_t> episodes(kEnvs, 0);
+  std::vector<float> returns(kEnvs, 0.0f);  // rewards of each game's current episode, added up
 
   util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(players);
   std::size_t finished = 0;
@@ -102,12 +127,18 @@
     for (std::size_t i = 0; i < kEnvs; ++i) {
       ASSERT_EQ(one.rewards()[i], static_cast<float>(alone[i].step(actions[i])));
       ASSERT_EQ(one.terminations()[i], alone[i].done());
+      returns[i] += one.rewards()[i];
       if (alone[i].done()) {
         ++finished;
-        // The finished game's last position, seen by the player who ended it.
+        ASSERT_EQ(returns[i], static_cast<float>(alone[i].reward()));
+        returns[i] = 0.0f;
+        // The finished game's last position, seen by the player who ended it. Snapshots leave this
+        // buffer out, so the row is checked in every batch here.
         alone[i].write_observation(static_cast<std::size_t>(a.players[i]), row.data());
-        ASSERT_TRUE(
-            std::equal(row.begin(), row.end(), one.final_observations() + i * kObservationSize));
+        for (VectorEnv* env : {&one, &two, &three}) {
+          ASSERT_TRUE(
+              std::equal(row.begin(), row.end(), env->final_observations() + i * kObservationSize));
+        }
         // episodes[i] is incremented before the multiplication, so the lone game moves to the same
         // next seed as the batch.
         alone[i] = AnyEpisode(players, seed + i + ++episodes[i] * kEnvs);
@@ -120,6 +151,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, Batch, ::testing::Values(1, 2, 3, 4));
+
+TEST(VectorEnv, RefusesSizesItCannotServe) {
+  EXPECT_THROW(VectorEnv(0, 2, 1, 1), std::invalid_argument);  // no games
+  EXPECT_THROW(VectorEnv(3, 0, 1, 1), std::invalid_argument);  // no players
+  EXPECT_THROW(VectorEnv(3, 5, 1, 1), std::invalid_argument);  // more than four players
+  EXPECT_THROW(VectorEnv(3, 2, 1, 0), std::invalid_argument);  // no threads
+}
+
+TEST(VectorEnv, RefusesAnIllegalIdInAnyGameAndMovesNone) {
+  constexpr std::size_t kEnvs = 4;
+  // `tried` is given refused steps before every real one; `spared` gets the real ones only.
+  VectorEnv tried(kEnvs, 3, 70, 2), spared(kEnvs, 3, 70, 2);
+  util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(2);
+  for (int step = 0; step < 50; ++step) {
+    const Snapshot before = snapshot(tried);
+    const std::vector<std::int64_t> actions = draw(tried, rng);
+    for (std::size_t i = 0; i < kEnvs; ++i) {
+      // Below the ids, just past them, and an id that only this game's position rules out.
+      for (const std::int64_t id :
+           {std::int64_t{-1}, static_cast<std::int64_t>(kNumActions), masked_out(tried, i)}) {
+        std::vector<std::int64_t> refused = actions;
+        refused[i] = id;
+        // The message names the id; an accepted step gives an empty text and fails here too.
+        ASSERT_NE(refusal(tried, refused).find(std::to_string(id)), std::string::npos);
+        ASSERT_EQ(snapshot(tried), before);
+      }
+    }
+    tried.step(actions);
+    spared.step(actions);
+    ASSERT_EQ(snapshot(tried), snapshot(spared));
+  }
+}
 
 TEST(VectorEnv, ResetKeepsUnplayedGamesAndStartsPlayedOnesAnew) {
   // Base seed 50 with 3 games deals seeds 50, 51 and 52; once the games are stepped, a reset
@@ -134,6 +197,20 @@
   env.reset(std::nullopt);
   EXPECT_EQ(std::vector<std::uint64_t>(env.seeds(), env.seeds() + 3),
             (std::vector<std::uint64_t>{53, 54, 55}));
+  // Play on until a game ends: a termination is then set, and that game is an episode ahead. The
+  // reset must clear the flag and move each game on from its own seed.
+  bool ended = false;
+  for (int step = 0; step < 1000 && !ended; ++step) {
+    env.step(draw(env, rng));
+    ended = std::any_of(env.terminations(), env.terminations() + 3, [](bool t) { return t; });
+  }
+  ASSERT_TRUE(ended);
+  const Snapshot played = snapshot(env);
+  env.reset(std::nullopt);
+  const Snapshot next = snapshot(env);
+  EXPECT_EQ(next.rewards, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(next.terminations, std::vector<std::uint8_t>(3, 0));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(next.seeds[i], played.seeds[i] + 3);
   // A seeded reset restarts each sequence at 50 + i, so the rows match the first deal again.
   env.reset(50);
   EXPECT_EQ(snapshot(env), dealt);
@@ -147,14 +224,19 @@
     pool.run([&](std::size_t t) { runs[t].fetch_add(1, std::memory_order_relaxed); });
   }
   for (auto& r : runs) EXPECT_EQ(r.load(), 200);
-  // The exception thrown by worker 2 must be raised again from run on the calling thread.
-  EXPECT_THROW(pool.run([](std::size_t t) {
-    if (t == 2) throw std::runtime_error("worker failed");
-  }),
-               std::runtime_error);
-  // After the failure the pool still runs every index once, so a throwing worker leaves it usable.
+  // Whichever index throws, the calling thread's own 0 included, run must raise the exception on
+  // the calling thread, and only after every index has finished.
+  for (std::size_t failing = 0; failing < runs.size(); ++failing) {
+    EXPECT_THROW(pool.run([&](std::size_t t) {
+      runs[t].fetch_add(1, std::memory_order_relaxed);
+      if (t == failing) throw std::runtime_error("worker failed");
+    }),
+                 std::runtime_error);
+    for (auto& r : runs) EXPECT_EQ(r.load(), 201 + static_cast<int>(failing));
+  }
+  // After the failures the pool still runs every index once, so a throwing task leaves it usable.
   pool.run([&](std::size_t t) { runs[t].fetch_add(1, std::memory_order_relaxed); });
-  for (auto& r : runs) EXPECT_EQ(r.load(), 201);
+  for (auto& r : runs) EXPECT_EQ(r.load(), 204);
 }
 
 }  // namespace
